The elevation figure tests look at each page from one side only. Every frame drawn for chapter 2.2 stands on an X line, and every window page shows a frame on a Y line. A mistake in the numbering or paging where the X lines give way to the Y lines, or in the line names of the untested axis, would go unnoticed. Chapter paging should be checked with frames on both axes and on Y lines alone. The margin, frame layer, window page and label-over-line checks should hold for a frame on either axis. No existing check may be lost.

A frame elevation can stand on an X line or on a Y line, and `FrameRef` carries that choice in its `dir` member. The members of a frame run across its own axis, so a frame on an X line holds walls written with `Dir::Y`, and a frame on a Y line holds walls written with `Dir::X`. Any test that builds a plan in one orientation therefore exercises only one of the two branches.

The present chapter tests all take the same orientation. `WithFrames` writes its braces with `Dir::Y` on lines `i`, the margin test does the same for its four frames, and the layer test expects the title "(1) X1 通り" with "Y1", "Y1a" and "Y3" under the frame. The window tests take the opposite one: they pass `FrameRef{Dir::Y, 3}` and `FrameRef{Dir::Y, 1}`. Neither page is checked for the axis that the other one uses.

The most interesting gap is the transition between the axes inside the chapter. The chapter's declared contract is that X lines come first, then Y lines, with six frames a page for one storey and four for two. The paging test composes every title as "X" followed by the running number, so it cannot even express a frame on a Y line. A restart of the number at the first Y frame, or a page break forced there, would pass today.

For paging I keep the table of cases and split the frame count into `xFrames` and `yFrames`. `WithFrames` then puts one brace on each of the first X lines and one on each of the first Y lines. The four existing cases keep their names and their expected page contents and get zero Y frames, so they ask for exactly what they ask for now. The plan has 4 spans in Y at one division, which gives 5 Y lines, and that is enough for the counts I need.

Take two storeys with three X frames and two Y frames, expected as `{4, 1}`. With the present title expression, the fourth title would be "(4) X4 通り", although the plan has no wall on X4. With the new expression, number 4 is greater than `xFrames`, so the title becomes "(4) Y1 通り" on page 1, and the fifth is "(5) Y2 通り" on page 2. The title carries both the running number and the line, so finding it on the right page pins the order, the continuous count and the page together.

The second mixed case has one storey with four X frames and three Y frames, expected as `{6, 1}`. Here the change of axis falls in the middle of page 1, and the page break comes later, between two Y frames. The third new case has no X frames and five Y frames, expected as `{5}`. It covers a chapter that starts directly with "(1) Y1 通り". I also compare the final number with `xFrames + yFrames`, so a badly typed case cannot quietly check fewer frames than it builds.

For the single-frame checks I prefer a parameter over copied tests. The expectations are the same for both axes apart from the line names, and two copies would soon drift apart. A fixture parameterised by `Dir` runs each test twice, and the name generator labels the runs `OnXLine` and `OnYLine`, so a failure names its axis at once. A loop over both directions inside each test would also work, but a failed `ASSERT` for the first axis would then hide the second.

The plans have to turn together with the parameter. `Plan` takes the spans along the members and across them, and hands them to `PlanBuilder` in the order that the axis needs. `At` gives a crossing point of a line through `GridPos::OnLine`. The elevation code declares `FramePoint` and `FrameAlong` for much the same purpose, but I would rather not derive the expected geometry from the code under test, so I use the model's own `Other` and `OnLine`.

The turned plans reproduce the present inputs exactly for the axis that each test already uses. For the margin test on X lines, `Plan(2, 4, 3, 1)` yields 3 spans in X and 4 in Y, and `At(line, 1)` and `At(line, 5)` are the points `(line, 1)` and `(line, 5)`, as now. For the window test on a Y line, `At(3, 1)` is the point `(1, 3)`, which is where the brace starts today. On an X line the same call gives `(3, 1)`, and the expected title changes from "Y2 通り 軸組図" to "X2 通り 軸組図".

The layer test needs a little more care, because its expected texts mix names that depend on the axis with labels that do not. I separate the two groups. The title, the two main names and the sub line name are composed from the axis, while the multipliers, "通し柱", "出" and the two hardware strings stay in the literal list. For a frame on Y1 the names become "X1", "X1a" and "X3", and the font sizes are read from "X1" and "X1a" instead of "Y1" and "Y1a".

I add one sharper check there: the bare name of the frame's own line must not appear as a text of its own. The names under a frame belong to the crossing lines, so a frame on X1 shows "X1" only inside its title. If the axes were swapped in the name row, this check would point straight at the cause. In the same spirit, the window test now expects the first crossing line's name on its page.

The window tests build a surface and draw on it in the same way, so I put that into a `Window` helper beside `Chapter`. It returns the document by value, as `Chapter` does, because a reference into a local `PageSurface` would dangle. The label test needs the operations to outlive the call, so it holds the returned document in a local variable and takes its `ops` from there.

One small point concerns registration. I instantiate the parameterised suite directly after its fixture, ahead of its `TEST_P` bodies. GoogleTest accepts the two in either order within a file, and this keeps the list of axes next to the explanation of the parameter. The converted tests get new full names, which matters only to someone who filters on the old ones.

The risk is that the new expectations ask more than the drawing promises, so I keep to what is declared. The order of the axes, the frames per page and the naming of crossing lines are all stated for these functions. I leave exact positions alone, because nothing here fixes them for either axis. The multiplier and hardware labels must still come after the last line with a white box directly before each, and that now holds for both orientations.

@@ -32,12 +32,26 @@
     surface.EndDocument();
     return surface.Document();
   }
+
+  // The window page of one frame, on a fresh surface with default fonts.
+  static PageDocument Window(const Building& b, const FrameRef& frame) {
+    PageSurface surface;
+    DrawElevationWindowPage(surface, b, frame, FigureFonts{});
+    return surface.Document();
+  }
 };
 
-// A building with one single brace on each of the first `frames` X lines.
-test::FigureBuilding WithFrames(int storeys, int frames) {
+// Generated name of a main grid line: "X1", "Y3".
+QString NameOfLine(Dir axis, int number) {
+  return (axis == Dir::X ? QStringLiteral("X") : QStringLiteral("Y")) + QString::number(number);
+}
+
+// A building with one single brace on each of the first `xFrames` X lines and the first
+// `yFrames` Y lines (at most 5).
+test::FigureBuilding WithFrames(int storeys, int xFrames, int yFrames) {
   test::PlanBuilder plan(storeys, 10, 4, 1);
-  for (int i = 1; i <= frames; ++i) plan.Brace(storeys, Dir::Y, i, 1, 2, 2, test::kRisesToHigher);
+  for (int i = 1; i <= xFrames; ++i) plan.Brace(storeys, Dir::Y, i, 1, 2, 2, test::kRisesToHigher);
+  for (int j = 1; j <= yFrames; ++j) plan.Brace(storeys, Dir::X, 1, j, 2, 2, test::kRisesToHigher);
   return test::Figures(plan);
 }
 
@@ -46,7 +60,8 @@
 struct PagingCase {
   const char* name;
   int storeys;
-  int frames;
+  int xFrames;
+  int yFrames;
   std::vector<int> framesPerPage;
 };
 
@@ -56,37 +71,64 @@
   const PagingCase& c = GetParam();
   // This counts page texts that start with "(" as frame titles; the introduction starts otherwise,
   // so it is not counted.
-  const PageDocument doc = Chapter(WithFrames(c.storeys, c.frames));
+  const PageDocument doc = Chapter(WithFrames(c.storeys, c.xFrames, c.yFrames));
   ASSERT_EQ(doc.pages.size(), c.framesPerPage.size());
-  // The frame number runs on across pages. For six two-storey frames, page 1 holds (1) X1 to (4)
-  // X4 and page 2 holds (5) X5 and (6) X6.
+  // The frame number runs on across pages and from the X lines to the Y lines. For three X and
+  // two Y frames of two storeys, page 1 holds (1) X1 to (4) Y1 and page 2 holds (5) Y2.
   int number = 0;
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     EXPECT_EQ(test::CountTexts(doc, int(p), QStringLiteral("(")), c.framesPerPage[p]) << "page " << p + 1;
     for (int k = 0; k < c.framesPerPage[p]; ++k) {
       ++number;
-      const QString title = "(" + QString::number(number) + ") X" + QString::number(number) + QStringLiteral(" 通り");
+      const QString line = number <= c.xFrames ? NameOfLine(Dir::X, number) : NameOfLine(Dir::Y, number - c.xFrames);
+      const QString title = "(" + QString::number(number) + ") " + line + QStringLiteral(" 通り");
       EXPECT_TRUE(test::FindText(doc, int(p), title)) << title.toStdString();
     }
   }
+  EXPECT_EQ(number, c.xFrames + c.yFrames);
 }
 
 // Two-storey frames fill pages of four and one-storey frames fill pages of six. Exactly six or
 // four frames fill a single page with no empty page after it.
 INSTANTIATE_TEST_SUITE_P(Chapters, ElevationPagingTest,
-                         ::testing::Values(PagingCase{"TwoStoreysSixFrames", 2, 6, {4, 2}},
-                                           PagingCase{"TwoStoreysFourFrames", 2, 4, {4}},
-                                           PagingCase{"OneStoreySevenFrames", 1, 7, {6, 1}},
-                                           PagingCase{"OneStoreySixFrames", 1, 6, {6}}),
+                         ::testing::Values(PagingCase{"TwoStoreysSixFrames", 2, 6, 0, {4, 2}},
+                                           PagingCase{"TwoStoreysFourFrames", 2, 4, 0, {4}},
+                                           PagingCase{"OneStoreySevenFrames", 1, 7, 0, {6, 1}},
+                                           PagingCase{"OneStoreySixFrames", 1, 6, 0, {6}},
+                                           PagingCase{"TwoStoreysBothAxes", 2, 3, 2, {4, 1}},
+                                           PagingCase{"OneStoreyBothAxes", 1, 4, 3, {6, 1}},
+                                           PagingCase{"OneStoreyYLinesOnly", 1, 0, 5, {5}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ElevationFiguresTest, FramesStayInsideTheMarginBox) {
+// The same figure for a frame on an X line and on a Y line. The parameter is the axis of the
+// frame's line, and each plan is turned with it, so only the line names differ between the runs.
+class ElevationDirectionTest : public ElevationFiguresTest, public ::testing::WithParamInterface<Dir> {
+ protected:
+  // The direction the frame's members run in; the lines crossing the frame are named on this axis.
+  static Dir Along() { return Other(GetParam()); }
+  // Crossing point k of the frame's line `line`, both counted from 1.
+  static GridPos At(int line, int k) { return GridPos::OnLine(Along(), line, k); }
+  // An empty plan with `along` spans in the members' direction and `across` spans the other way.
+  static test::PlanBuilder Plan(int storeys, int along, int across, int divisions) {
+    const bool alongX = Along() == Dir::X;
+    return test::PlanBuilder(storeys, alongX ? along : across, alongX ? across : along, divisions);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, ElevationDirectionTest, ::testing::Values(Dir::X, Dir::Y),
+                         [](const auto& info) { return info.param == Dir::X ? "OnXLine" : "OnYLine"; });
+
+TEST_P(ElevationDirectionTest, FramesStayInsideTheMarginBox) {
   // Four two-storey frames, each with through-columns labelled above it.
-  test::PlanBuilder plan(2, 3, 4, 1);
+  test::PlanBuilder plan = Plan(2, 4, 3, 1);
   // Through columns at both ends of each of four lines, with a storey-1 crossed brace between
   // them, so that column labels stand above every frame.
-  for (int i = 1; i <= 4; ++i)
-    plan.ThroughColumn(i, 1).ThroughColumn(i, 5).Brace(1, Dir::Y, i, 1, 4, 4, test::kCrossed);
+  for (int line = 1; line <= 4; ++line) {
+    const GridPos first = At(line, 1);
+    const GridPos last = At(line, 5);
+    plan.ThroughColumn(first.i, first.j).ThroughColumn(last.i, last.j);
+    plan.Brace(1, Along(), first.i, first.j, 4, 4, test::kCrossed);
+  }
   const PageDocument doc = Chapter(test::Figures(plan));
   ASSERT_EQ(doc.pages.size(), 1u);
   // The lowest allowed anchor in paper twips is the page height minus the bottom margin. Only each
@@ -103,12 +145,13 @@
   EXPECT_EQ(doc.Texts(0), QStringList{kIntro});
 }
 
-TEST_F(ElevationFiguresTest, FrameLayersShowNamesMultipliersAndColumnLabels) {
-  test::PlanBuilder plan(2, 4, 4);
-  plan.ThroughColumn(1, 1).Column(1, 3, 1).Column(1, 3, 2);
-  plan.Brace(1, Dir::Y, 1, 1, 2, 4, test::kCrossed).Sheathing(2, Dir::Y, 1, 1, 2, 5);
+TEST_P(ElevationDirectionTest, FrameLayersShowNamesMultipliersAndColumnLabels) {
+  const GridPos middle = At(1, 3);
+  test::PlanBuilder plan = Plan(2, 4, 4, 2);
+  plan.ThroughColumn(1, 1).Column(middle.i, middle.j, 1).Column(middle.i, middle.j, 2);
+  plan.Brace(1, Along(), 1, 1, 2, 4, test::kCrossed).Sheathing(2, Along(), 1, 1, 2, 5);
   test::FigureBuilding f = test::Figures(plan);
-  ColumnRec& column = f.b.Point(1, 3, 1).Column;
+  ColumnRec& column = f.b.Point(middle, 1).Column;
   column.Corner = 1;
   column.TopHardware = "(ほ)";
   column.BottomHardware = "(と)";
@@ -117,12 +160,20 @@
   // This only checks that each label appears somewhere on page 1. Main and sub line names, wall
   // multipliers, the through-column word and both hardware strings of the edited column are all
   // expected.
-  for (const char* expected : {"(1) X1 通り", "Y1", "Y1a", "Y3", "5.0", "2.5", "通し柱", "出", "(ほ)", "(と)"}) {
+  const QString title = "(1) " + NameOfLine(GetParam(), 1) + QStringLiteral(" 通り");
+  const QString mainName = NameOfLine(Along(), 1);
+  const QString subName = mainName + QStringLiteral("a");
+  for (const QString& name : {title, mainName, subName, NameOfLine(Along(), 3)}) {
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString();
+  }
+  for (const char* expected : {"5.0", "2.5", "通し柱", "出", "(ほ)", "(と)"}) {
     EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
   }
-  const auto main = test::FindText(doc, 0, QStringLiteral("Y1"));
-  const auto sub = test::FindText(doc, 0, QStringLiteral("Y1a"));
-  // 220 twips is 11 pt for a main line name; the sub line name "Y1a" must be smaller.
+  // Only crossing lines are named under the frame; its own line is named inside the title.
+  EXPECT_FALSE(texts.contains(NameOfLine(GetParam(), 1)));
+  const auto main = test::FindText(doc, 0, mainName);
+  const auto sub = test::FindText(doc, 0, subName);
+  // 220 twips is 11 pt for a main line name; the sub line name ("Y1a" or "X1a") must be smaller.
   EXPECT_EQ(doc.FontOf(*main).sizeTwips, 220);
   EXPECT_LT(doc.FontOf(*sub).sizeTwips, 220);
   // The sill runs only under the storey-1 wall: one outline one member thick.
@@ -135,13 +186,11 @@
   EXPECT_EQ(sills, 1);
 }
 
-TEST_F(ElevationFiguresTest, WindowPageIsOneLandscapePageWithTheHeader) {
-  test::PlanBuilder plan(2, 4, 4);
-  plan.Brace(1, Dir::X, 1, 3, 2, 2, test::kRisesToLower);  // on Y line 3, "Y2"
-  Building b = test::Figures(plan).b;
-  PageSurface surface;
-  DrawElevationWindowPage(surface, b, FrameRef{Dir::Y, 3}, FigureFonts{});
-  const PageDocument& doc = surface.Document();
+TEST_P(ElevationDirectionTest, WindowPageIsOneLandscapePageWithTheHeader) {
+  const GridPos start = At(3, 1);
+  test::PlanBuilder plan = Plan(2, 4, 4, 2);
+  plan.Brace(1, Along(), start.i, start.j, 2, 2, test::kRisesToLower);  // on line 3, "X2" or "Y2"
+  const PageDocument doc = Window(test::Figures(plan).b, FrameRef{GetParam(), 3});
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_TRUE(doc.pages[0].landscape);
   // The window page carries its own header, starting with the program title and holding the
@@ -151,18 +200,19 @@
   const auto multiplier = test::FindText(doc, 0, QStringLiteral("1.5"));
   ASSERT_TRUE(multiplier);
   EXPECT_EQ(doc.FontOf(*multiplier).sizeTwips, 200);  // 10 pt in the window
-  EXPECT_TRUE(test::FindText(doc, 0, QStringLiteral("Y2 通り 軸組図")));
-}
-
-TEST_F(ElevationFiguresTest, LabelsStandOnWhiteOverEveryLine) {
+  EXPECT_TRUE(test::FindText(doc, 0, NameOfLine(GetParam(), 2) + QStringLiteral(" 通り 軸組図")));
+  EXPECT_TRUE(test::FindText(doc, 0, NameOfLine(Along(), 1)));  // the first crossing line
+}
+
+TEST_P(ElevationDirectionTest, LabelsStandOnWhiteOverEveryLine) {
   // A sheathed panel over three columns: the middle one runs through its multiplier.
-  test::PlanBuilder plan(1, 4, 2, 1);
-  plan.Sheathing(1, Dir::X, 1, 1, 2, 6).Column(1, 1, 1).Column(2, 1, 1).Column(3, 1, 1);
+  test::PlanBuilder plan = Plan(1, 4, 2, 1);
+  plan.Sheathing(1, Along(), 1, 1, 2, 6);
+  for (int k = 1; k <= 3; ++k) plan.Column(At(1, k).i, At(1, k).j, 1);
   Building b = test::Figures(plan).b;
-  b.Point(2, 1, 1).Column.TopHardware = "(ろ)";
-  PageSurface surface;
-  DrawElevationWindowPage(surface, b, FrameRef{Dir::Y, 1}, FigureFonts{});
-  const std::vector<PageOp>& ops = surface.Document().pages.at(0).ops;
+  b.Point(At(1, 2), 1).Column.TopHardware = "(ろ)";
+  const PageDocument doc = Window(b, FrameRef{GetParam(), 1});
+  const std::vector<PageOp>& ops = doc.pages.at(0).ops;
   // lastLine ends as the index of the last line op on the whole page, so each label must be
   // recorded after every line, not just after the lines near it.
   size_t lastLine = 0;
